When the CDDB lookup on the CD page fails with an exception, for example while the accepted titles are being stored, Timer1 stays switched off after the error has been handled, although the program runs on. If the lookup window itself fails, whatever the user changed in its settings dialog is lost as well. Please make sure that Timer1 runs again however the lookup ends, and that the changed CDDB settings come back to the main window even when the window's modal run throws. A lookup that ends normally should behave as it does today.

The handler builds the TCDDBFrm, switches Timer1 off, centres the form, runs it with exec(), copies the six CDDB values from cddb back into Settings, stores an accepted result, destroys the form and finally switches Timer1 on. Each of these steps is plain sequential code. An exception from centerOver, exec() or StoreCDDBResult therefore skips all the steps after it, and the last of those is the only line that turns Timer1 on again.

This matters because the click runs inside vcl::guard, which passes the exception to the application's handler and lets the program continue. The main window then lives on with a dead timer. Timer1 probably drives the regular polling behind the page, which would explain why it is paused while the window works from a snapshot of the disc. StoreCDDBResult is the likeliest place for a failure, since it probably writes to disk. An exception out of exec() is less likely, but it would also skip the copy into Settings, and the existing comment says the values should be taken over whatever the result.

For the timer I want one object that owns both halves of the pause, in the way ScreenCursorScope already does for the hourglass a few lines further down. A small local class, TimerPause, switches the timer off in its constructor and on in its destructor. The settings need only the exit half, so Qt's qScopeGuard is enough for them and a second class would be excessive. A try/catch that repeats the clean-up and rethrows would also work, but it would state the restoring steps twice, and the two copies could drift apart.

The position of each object decides whether the normal order survives. I create the TimerPause after the form, exactly where Timer1 is switched off now, so a throwing form constructor still leaves the timer untouched. On the normal path form.reset() runs explicitly before the function ends, so the form is gone before Timer1 starts, as today. During unwinding the pause ends first and the form is destroyed after it. That should be harmless, because a timer tick needs the event loop to run. The settings guard sits in a block around exec() alone, so Settings is up to date before StoreCDDBResult is called, and the form and cddb are both still alive when the values are copied.

Two details need care. The copy now runs in a destructor, where an escaping exception would terminate the program, and assigning strings can in principle throw. I therefore wrap the copy in vcl::silently. The price is that an allocation failure during the copy is dropped instead of reported, which I accept. The other detail is that Timer1 is switched on unconditionally today, even if it was off before the click. I keep that rule, because remembering the earlier state would change the outcome of ordinary lookups.

Take an accepted lookup where StoreCDDBResult throws. Under the present lines Timer1.setEnabled(true) is never reached, and Timer1.enabled() stays false after the guard has handled the error. With the new lines it is true. As a second case, suppose Settings.CddbServerIndex is 0, the user picks entry 3 in the settings dialog, and exec() then throws. Today the index in Settings remains 0 and the timer stays off. Afterwards the index is 3 and the timer is on. The exception itself still reaches the guard in both cases, so the user is told about the failure as before.

A test should pin down that Timer1 is enabled after a store that throws, and also after an accepted and a cancelled lookup. It should check too that a server index changed in the dialog arrives in Settings when the window is cancelled. Making exec() itself throw is harder to arrange, because GuardedApplication catches what escapes from event handlers, so that path may have to rest on review. The signature of sbtnCDDBClick stays the same, so the connection to the button needs no attention.

@@ -9,7 +9,25 @@
 #include "platform/vcl/FormGeometry.h"
 #include "platform/vcl/ScreenCursor.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps a timer off for as long as it lives. The timer is on again
+// afterwards, also when the work in between throws.
+class TimerPause {
+public:
+    explicit TimerPause(vcl::Timer &timer) : m_timer(timer) { m_timer.setEnabled(false); }
+    ~TimerPause() { m_timer.setEnabled(true); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    vcl::Timer &m_timer;
+};
+
+} // namespace
 
 void TPlatewiseFrm7::sbtnCDDBClick()
 {
@@ -41,24 +59,31 @@
     }
 
     auto form = std::make_unique<TCDDBFrm>(this, cddb, std::move(disc), ExeDir);
-    Timer1.setEnabled(false);
+    const TimerPause timerPause(Timer1);
     {
         vcl::ScreenCursorScope hourglass(Qt::WaitCursor);
         vcl::centerOver(form.get(), this);
     }
-    const int result = form->exec();
+    int result = 0;
+    {
+        // The settings dialog may have changed the values, whatever the
+        // result, and also when the window ends in an exception.
+        const auto returnSettings = qScopeGuard([&] {
+            vcl::silently([&] {
+                Settings.CddbServerIndex = cddb.ServerIndex;
+                Settings.CddbRASIndex = cddb.RASIndex;
+                Settings.CddbFirewall = cddb.Firewall;
+                Settings.CddbProxyName = cddb.ProxyName;
+                Settings.CddbEMailName = cddb.EMailName;
+                Settings.CddbEMailServer = cddb.EMailServer;
+            });
+        });
+        result = form->exec();
+    }
     update();
-
-    // The settings dialog may have changed the values, whatever the result.
-    Settings.CddbServerIndex = cddb.ServerIndex;
-    Settings.CddbRASIndex = cddb.RASIndex;
-    Settings.CddbFirewall = cddb.Firewall;
-    Settings.CddbProxyName = cddb.ProxyName;
-    Settings.CddbEMailName = cddb.EMailName;
-    Settings.CddbEMailServer = cddb.EMailServer;
 
     if (result == QDialog::Accepted)
         StoreCDDBResult(form->Result());
+    // The window goes first; Timer1 runs again when timerPause ends.
     vcl::silently([&form] { form.reset(); });
-    Timer1.setEnabled(true);
 }
